The nesting limit for JSON data files is tested only with an unfinished document that goes far past it. Please also cover well-formed input: one level too deep must be refused, while nesting exactly at the limit, closed sibling levels and brackets inside strings must still parse.

The one row about nesting feeds 300 opening brackets after `{"a": ` and expects "f.json:1:206: nesting deeper than 200 levels". The object is level 1, so the bracket at column 206 opens level 201, and the row does fix where the refusal happens. However, its text is never closed, so it would fail as a syntax error even without a depth check. It also says nothing about documents that must be accepted. A check that counted every opening bracket in the file, or the brackets inside a string, would still satisfy this row and would wrongly refuse valid hand-edited files.

I cover both sides of the limit. The table of bad texts gets a well-formed document whose only fault is its depth: 201 opening brackets followed by 201 closing ones, which must be refused at 1:201. The accepted documents cannot go into that table, because its rows hold the start of an error message, so they get a test of their own. `DataFile::kMaxDepth` is public, and I build the inputs from it. The expected message keeps its literal numbers, like the row above it, so a change of the limit has to be made knowingly.

Three accepted inputs seem enough. The first is 200 nested arrays, exactly at the limit. The second is an outer array with two siblings of 199 levels each: it has 399 opening brackets but never more than 200 open at once. The third is a string holding an escaped quote and then 400 brackets, where the real depth is 1. The escaped quote matters because a scan that took it for the end of the string would start counting the brackets after it.

For each of these, `DataFile::Parse` should return true, and the result should equal what `json::parse` gives for the same text, so the content is compared as well as the return value. The header promises to refuse only arrays and objects nested deeper than the limit, so these expectations follow from its contract and the program itself needs no change.

@@ -34,6 +34,10 @@
         {"number past double", "{\"a\": \"1e400\",\n \"b\": 1e400}", "f.json:2:7: number overflow parsing '1e400'"},
         {"number past double, very long", "[" + std::string(5000, '9') + "]", "f.json:1:2: number overflow"},
         {"nesting past the limit", "{\"a\": " + std::string(300, '['), "f.json:1:206: nesting deeper than 200 levels"},
+        // Well-formed otherwise: the depth is all that is wrong with it.
+        {"nesting one past the limit",
+         std::string(DataFile::kMaxDepth + 1, '[') + std::string(DataFile::kMaxDepth + 1, ']'),
+         "f.json:1:201: nesting deeper than 200 levels"},
         {"binary bytes", std::string("{\"a\": \xff\xfe\x01\x02}"), "f.json:1:7: syntax error"},
         {"control bytes in a string", std::string("[\"a\x01\x02\"]"), "f.json:1:4: syntax error"},
         {"long unterminated string", "{\"a\": \"" + std::string(100000, 'x'), "f.json:1:100008: syntax error"},
@@ -49,6 +53,24 @@
         EXPECT_TRUE(PlainAscii(error)) << error;
         EXPECT_EQ(error.find("json.exception"), std::string::npos) << error;
         EXPECT_EQ(out, json(7));  // untouched on failure
+    }
+}
+
+TEST(DataFile, NestingUpToTheLimitParses) {
+    const std::string opens(DataFile::kMaxDepth, '[');
+    const std::string closes(DataFile::kMaxDepth, ']');
+    const std::string sibling = opens.substr(1) + closes.substr(1);  // one level short of the limit
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"exactly at the limit", opens + closes},
+        {"closed levels no longer count", "[" + sibling + "," + sibling + "]"},
+        {"brackets in a string, after an escaped quote", "[\"\\\"" + opens + opens + "\"]"},
+    };
+    for (const auto& [what, text] : cases) {
+        SCOPED_TRACE(what);
+        json out;
+        std::string error;
+        EXPECT_TRUE(DataFile::Parse(text, "f.json", out, error)) << error;
+        EXPECT_EQ(out, json::parse(text));
     }
 }
 
